Files that another launch or the desktop asks Tavlin to open can be handled in the wrong order. When two requests arrive during a long operation or a dialog, the later one may be opened first, and the older file then replaces it. A file named when the program starts can likewise fall behind one sent while the first-launch question is up. A waiting request can also be opened while the program is already quitting. Waiting requests should be opened in the order they arrived, and should not start while a quit is finishing.

`anotherInstanceStarted` opens the first absolute path of a command line. If an operation is running, a quit or close is remembered, or a modal component is up, it calls `juce::Timer::callAfterDelay` with `openRetryMs` and a copy of the command line, and the callback starts over with that line. So each waiting request has its own chain of delayed calls, and no request knows that another is waiting.

That is the cause of the wrong order. Each chain looks again every 200 ms, counted from the moment its own request arrived. When the obstacle goes away, the winner is whichever chain comes round first, which says nothing about which request is older.

Take an operation that ends at 300 ms, a request for a.wav at 0 ms and one for b.wav at 150 ms. Under the present lines, a.wav looks again at 200 and 400 ms, and b.wav at 350 ms. b.wav therefore opens first. a.wav then waits until b.wav lets it through, passes the close gate and replaces it. The user asked for b.wav last and ends up with a.wav. With a shared queue, the check that a.wav schedules serves both requests. The look at 200 ms finds the operation still running, the one at 400 ms opens a.wav, and b.wav follows once a.wav no longer holds it back.

The start of the program has the same weakness in another form. `initialise` posts its own command line only after the first-launch question has been answered. That question runs the message loop, so a later launch can hand over its file while the box is up, and that request is already waiting before the program's own file has been mentioned. I want the start's path to enter the queue before the question is asked. It should still be answered where it is today, through `callAsync` after `RatePrompt::load`, so that its timing relative to the rating prompt does not move.

The quit has a related gap. Once the close gate has agreed, `systemRequestedQuit` runs the message loop for `quitSettleMs`, which is 500 ms, then removes the temporary audio files and ends the loop. Nothing marks the program as busy during that time. A request that checks every 200 ms gets its turn within those 500 ms, finds no operation and no modal component, and opens its file. The media then loads in a program that is about to delete temporary files and stop.

For the quit I hold an `OperationScope` from the moment the close gate has agreed until the function returns. `isOperationRunning` is then true throughout the settle, so an open request keeps waiting. A second quit request in that time is remembered instead of entering the same sequence again. I prefer this to a permanent flag, because the count drops back when the function returns and no state is left behind. I also take the scope only after the close gate, so a quit that the user cancels there blocks nothing.

The queue needs somewhere to live, and the class declaration should stay as it is. `Hosts` is only declared inside `TavlinApplication` and is defined here, so it can take a `juce::StringArray` of paths and a flag saying that a check is scheduled. As a nested struct it may use the application's private members, and it already reaches the document and the session that way. A file-level static would also work, but it would outlive the application object, and the tests build more than one of those in a process.

One alternative is to keep the separate chains and give each request a sequence number, so that a younger one steps aside for an older one. That needs shared state as well, and it keeps one timer per request. Another is to let the newest request win and drop the rest. That would end on the right file more quickly, but today each request gets its turn and its own error message, and I do not want to lose that silently.

Only one check should be scheduled at a time. A new arrival calls `answerOpenRequests` directly, possibly while a check is already on its way, so the flag must be cleared by the delayed callback and not by the function itself. Otherwise each arrival would start another chain. The callback fetches the application through `getApp` and also tests `hosts`, because the running instance might not have been initialised yet.

Answering removes the oldest path before opening it, and schedules the next check first if more are waiting. That matters because the preset branch and a refused close gate both return early, and the remaining requests must not be stranded by either. If that check fires while the first file is still being opened, the `OperationScope` makes it look again later. A request whose close question is cancelled is dropped, as it is now, and the next one still gets its turn.

The ordinary case has to stay synchronous: with nothing waiting and nothing running, `anotherInstanceStarted` must open the file before it returns, since callers use it that way. The queue then holds a single entry for a moment. A command line without an absolute path still changes nothing, because `addOpenRequest` reports that it added nothing and no check is made. Requests still waiting when the message loop ends are not opened, and I do not try to carry them over to another run.

A test should hold an operation open, send two paths at different moments, release the operation, and check that the second path is the opened file at the end. A second test should have a request arrive during the settle of a quit and check that the document has opened nothing by the time `systemRequestedQuit` returns. It is also worth pinning that a preset followed by a media file, both waiting, leads to the settings being loaded and then the media being opened, since the preset branch returns early.

@@ -45,7 +45,7 @@
 constexpr int startupTickMs = 50;
 constexpr int quitSettleMs = 500;
 constexpr int handOverTimeoutMs = 5000;
-constexpr int openRetryMs = 200; // how often a waiting open request looks again
+constexpr int openRetryMs = 200; // how often the oldest waiting open request looks whether it may go ahead
 constexpr int escapeReleaseWaitMs = 10000; // how long the batch's last box waits for a held Escape to go up
 constexpr int pendingRetryMs = 200; // how often a remembered quit or close looks whether it may go ahead
 
@@ -134,7 +134,14 @@
     void enterPlayerMode() override { app.setPlayerMode (true); }
     bool isAnalyzeEnabled() override { return app.isAnalyzeEnabled(); }
 
+    // The open requests of the start, later launches and the desktop, answered in the order they came.
+    bool addOpenRequest (const juce::String& commandLine); // false when the line names no absolute path
+    void answerOpenRequests(); // opens the oldest one, or looks again later
+    void checkOpenRequestsLater();
+
     TavlinApplication& app;
+    juce::StringArray openRequests; // absolute paths, the oldest first
+    bool openCheckScheduled = false;
 };
 
 TavlinApplication::TavlinApplication() = default;
@@ -255,6 +262,10 @@
 
     editor->getPreferences().setFirstLaunch (false);
 
+    // Files the desktop starts the program with arrive like a request to open them, ahead of any that a
+    // later launch sends while the question below is up.
+    hosts->addOpenRequest (commandLine);
+
     if (editor->isFirstLaunch())
     {
         if (juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Welcome to Tavlin!",
@@ -267,13 +278,13 @@
     // The rating prompt keeps its own books; it starts at the next turn of the message loop.
     RatePrompt::load();
 
-    // Files the desktop starts the program with arrive like a request to open them.
+    // The start's own request is answered once the message loop runs.
     if (commandLine.isNotEmpty())
         juce::MessageManager::callAsync (
-            [commandLine]
+            []
             {
-                if (auto* app = getApp())
-                    app->anotherInstanceStarted (commandLine);
+                if (auto* app = getApp(); app != nullptr && app->hosts != nullptr)
+                    app->hosts->answerOpenRequests();
             });
 }
 
@@ -335,39 +346,74 @@
 
 void TavlinApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (document != nullptr && hosts->addOpenRequest (commandLine))
+        hosts->answerOpenRequests();
+}
+
+bool TavlinApplication::Hosts::addOpenRequest (const juce::String& commandLine)
+{
     auto path = CommandLineTokens::firstAbsolutePath (commandLine);
 
-    if (path.isEmpty() || document == nullptr)
+    if (path.isEmpty())
+        return false;
+
+    openRequests.add (path);
+    return true;
+}
+
+void TavlinApplication::Hosts::answerOpenRequests()
+{
+    if (openRequests.isEmpty())
         return;
 
     // A quit or close remembered earlier goes first.
-    if (isOperationRunning() || pendingRequest != PendingRequest::none
+    if (app.isOperationRunning() || app.pendingRequest != PendingRequest::none
         || juce::Component::getCurrentlyModalComponent() != nullptr)
     {
-        juce::Timer::callAfterDelay (openRetryMs,
-                                     [commandLine]
-                                     {
-                                         if (auto* app = getApp())
-                                             app->anotherInstanceStarted (commandLine);
-                                     });
-        return;
-    }
-
-    const OperationScope opening (*this);
-    const juce::File file (path);
+        checkOpenRequestsLater();
+        return;
+    }
+
+    const juce::File file (openRequests[0]);
+    openRequests.remove (0);
+
+    // The next one gets its turn however this one ends.
+    if (!openRequests.isEmpty())
+        checkOpenRequestsLater();
+
+    const OperationScope opening (app);
 
     // A preset (".tvp", the type the desktop entry declares) loads its settings; the media stays open.
-    if (tavlin::desktop::FileNameBytes::extensionOf (file).equalsIgnoreCase (".tvp") && processor != nullptr)
-    {
-        TavlinSettingsDocument settings (*processor);
+    if (tavlin::desktop::FileNameBytes::extensionOf (file).equalsIgnoreCase (".tvp") && app.processor != nullptr)
+    {
+        TavlinSettingsDocument settings (*app.processor);
         settings.loadPreset (file, true);
         return;
     }
 
-    if (closeMediaDocument().failed())
-        return;
-
-    openMediaFile (file, true);
+    if (app.closeMediaDocument().failed())
+        return;
+
+    app.openMediaFile (file, true);
+}
+
+void TavlinApplication::Hosts::checkOpenRequestsLater()
+{
+    if (openCheckScheduled)
+        return;
+
+    openCheckScheduled = true;
+    juce::Timer::callAfterDelay (openRetryMs,
+                                 []
+                                 {
+                                     auto* running = getApp();
+
+                                     if (running == nullptr || running->hosts == nullptr)
+                                         return;
+
+                                     running->hosts->openCheckScheduled = false;
+                                     running->hosts->answerOpenRequests();
+                                 });
 }
 
 void TavlinApplication::systemRequestedQuit()
@@ -383,6 +429,8 @@
     if (closeMediaDocument().failed())
         return;
 
+    // The settle runs the message loop: an open request or a second quit that comes up in it waits.
+    const OperationScope quitting (*this);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (quitSettleMs);
     deleteTempAudioFiles();
     tavlin::desktop::quitMessageLoop(); // the settle above is a nested loop, after which quit() alone can hang
